Some bad option values for doorwarden-viewer pass the argument checks, and the run then starts with something other than what was asked. When an option that takes a single value is given twice, the last value wins without a word. An empty --ca-file or --save-frames counts as not given. --save-frames accepts the path of an existing regular file, and --code accepts six digits followed by a line break. Each of these should be refused as a usage error that names the option. --send stays repeatable, and a --save-frames directory that does not exist yet stays accepted.

The job of parse is to hand back options that a run can use, or a text and an exit code. The header promises that every value is checked here, and the viewer's main function relies on that when it passes its arguments in. Four kinds of input get past the checks today. What they have in common is that the run starts, and the user finds out later, if at all, that a value was dropped or cannot work.

The first is repetition. QCommandLineParser collects every value given for an option, but its value function returns only the last one. With --code 123456 --code 654321 the present lines set options.code to "654321", and "123456" disappears without a message. This happens easily when a wrapper script supplies one code and the user appends another. Whichever of the two was meant, the viewer should not choose silently.

The second is emptiness. If a script expands an unset variable, the viewer receives --ca-file with an empty string. The present code stores that string in options.caFile and then skips the certificate check, because the check runs only when the path is not empty. The user asked for an extra trusted CA and gets a run without one, and the likely symptom is a TLS failure that says nothing about the option. An empty --save-frames is similar: an empty saveFramesDir means that frames are not written, so the run looks fine and leaves no files.

The third is a --save-frames path that already names something other than a directory. The present comment says the value is taken as given and that existence is not checked. Not requiring existence is reasonable, because the directory may well be created later; I still have to check where that happens. An existing regular file is different: no frame can be written beneath it, and that is already known before any connection opens.

The fourth is a detail of the regular expression. In PCRE syntax, which QRegularExpression uses, $ matches at the end of the text and also just before a line break that ends it. The pattern ^[0-9]{6}$ therefore matches "123456" followed by a newline, and options.code keeps all seven characters. A program that reads the code from a file and passes it on without trimming produces exactly this input. The relay would probably not recognise such a code.

For the code I replace the anchors with \A and \z, which match only at the very start and the very end of the text. With "123456\n" the new pattern finds no match, so the existing message that the value is not six digits comes back. Plain "123456" matches as before, and "1234567" and "12345a" still fail. Trimming the value, as the code does for the name, would also be possible, but a support code has one exact form, and the existing check already refuses other text rather than repairing it.

For repetition I add a small helper, firstRepeatedOption, which asks the parser for all values of each option in a list and returns the name of the first option with more than one. An option that was not given yields its default values, and none of the listed options has more than one default, so an absent --name is not mistaken for a repeated one. A single loop over the options is better than a count beside each value, because the rule is the same for all of them and one place then states which options it covers.

The list holds --relay, --code, --name, --ca-file, --save-frames and --exit-after-frames. --send stays out, since its messages are kept in the order they were given and all of them count. Flags without a value stay out too: a second --verbose contradicts nothing. Two identical values, such as --code 123456 twice, are refused as well. Comparing the values would make the rule harder to explain and would gain almost nothing.

The repetition check sits after the check for unexpected arguments and before the test for a missing --relay. As parse stops at the first fault, a command line with a doubled --code and no --relay now reports the doubled option, where it reports the missing relay today. Both cases return kUsageExitCode, so only the text differs. Checking repetition before any single value also means that no message complains about the last value while an earlier one has been ignored.

For empty values I add isGivenEmpty, which is true only when the option is set and its value is empty. Testing only for an empty value would be wrong, because an absent --ca-file or --save-frames also yields an empty string, and leaving them out has to stay valid. The new texts follow the wording already used for --name, so --ca-file with an empty string now gives "--ca-file must not be empty". The later test on options.caFile stays, and from then on it separates a given path from an absent option.

For the directory I use QFileInfo, which belongs to QtCore just as the command-line parser does. The value is refused only when the path exists and is not a directory. If frames.txt is a regular file, --save-frames frames.txt is accepted today, and it will come back as "--save-frames 'frames.txt' is not a directory". A path to nothing yet, or to an existing directory, passes as before. I do not test for write permission, because that can change between this check and the first frame.

Tests should pin down each refusal with its exit code and the option's name in the text: a repeated --code, an empty --ca-file, an empty --save-frames, a --save-frames path that is a regular file, and a code with a trailing newline. The accepted side matters just as much, so there should be cases for two --send messages that both arrive in order, a repeated --verbose, a missing directory, and a command line that leaves the optional values out. The --save-frames cases need a temporary directory, so that the file and the missing path are under the test's control.

@@ -13,6 +13,8 @@
 #include "viewer/HeadlessViewer.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace doorwarden {
@@ -24,6 +26,28 @@
 HeadlessViewerCommandLine::Outcome usageError(const QString& text)
 {
     return {std::nullopt, HeadlessViewerCommandLine::kUsageExitCode, text};
+}
+
+// The name, without dashes, of the first of `options` that was given more than once; empty when
+// none was. QCommandLineParser::value returns only the last value of an option, so the earlier
+// ones would otherwise be dropped without a message.
+QString firstRepeatedOption(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        // For an option that was not given, values returns its defaults; none here has more than
+        // one.
+        if (parser.values(option).size() > 1) {
+            return option.names().constFirst();
+        }
+    }
+    return {};
+}
+
+// True when `option` was given with an empty value, as a script does with an unset variable. The
+// value of an option that was not given is empty too, so value alone cannot tell the two apart.
+bool isGivenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
 }
 
 } // namespace
@@ -87,6 +111,15 @@
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     }
 
+    // Of the options that take a value only --send may be repeated, since all its values are used.
+    // Any other one is refused rather than cut down to its last value. A repeated flag says the
+    // same thing twice and is let through.
+    const QString repeated = firstRepeatedOption(
+        parser, {relayOption, codeOption, nameOption, caFileOption, saveFramesOption, exitAfterFramesOption});
+    if (!repeated.isEmpty()) {
+        return usageError(QStringLiteral("--%1 must not be given more than once").arg(repeated));
+    }
+
     HeadlessViewerOptions options;
     if (!parser.isSet(relayOption)) {
         return usageError(QStringLiteral("--relay is required"));
@@ -106,9 +139,10 @@
         return usageError(QStringLiteral("--code is required"));
     }
     options.code = parser.value(codeOption);
-    // The anchors make "1234567" and "12345a" fail. The expression is static, so it is built once
-    // for all calls.
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+    // The anchors make "1234567" and "12345a" fail. The end anchor is \z and not $, because $ also
+    // matches before a line break at the end of the text, which a code read from a file can carry.
+    // The expression is static, so it is built once for all calls.
+    static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9]{6}\\z"));
     if (!sixDigits.match(options.code).hasMatch()) {
         return usageError(QStringLiteral("--code '%1' is not six digits").arg(options.code));
     }
@@ -120,6 +154,11 @@
         return usageError(QStringLiteral("--name must not be empty"));
     }
 
+    // An empty path stands for "no extra CA" in options, so an empty value would be passed over
+    // here although the user asked for a CA.
+    if (isGivenEmpty(parser, caFileOption)) {
+        return usageError(QStringLiteral("--ca-file must not be empty"));
+    }
     options.caFile = parser.value(caFileOption);
     if (!options.caFile.isEmpty()) {
         QString error;
@@ -129,8 +168,20 @@
             return usageError(QStringLiteral("--ca-file: ") + error);
         }
     }
-    // Taken as given; whether the directory exists is not checked here.
+    // An empty directory name in options means that frames are not written, the opposite of what
+    // giving the option asks for.
+    if (isGivenEmpty(parser, saveFramesOption)) {
+        return usageError(QStringLiteral("--save-frames must not be empty"));
+    }
     options.saveFramesDir = parser.value(saveFramesOption);
+    if (!options.saveFramesDir.isEmpty()) {
+        // A directory that does not exist yet is let through. Anything else that already has this
+        // path, such as a regular file, cannot hold the frames.
+        const QFileInfo target(options.saveFramesDir);
+        if (target.exists() && !target.isDir()) {
+            return usageError(QStringLiteral("--save-frames '%1' is not a directory").arg(options.saveFramesDir));
+        }
+    }
 
     // Messages are kept in the order the --send options were given. Each is converted to UTF-8
     // because parseScriptedMessage reads bytes.
